The tests commit display texts made of letters for an enumerated parameter, but its entry box takes digits and signs. Cover an enumerated parameter whose display texts are numbers: what its box keeps, and that a typed number selects the matching entry instead of being read as the value.

The check on "on" commits letters to an enumerated parameter and expects 0.0. That pins down exact matching, but TextEntryRules puts enumerated parameters under Kind::Whole, which takes only digits, '+' and '-'. A user typing into that box therefore cannot enter "on" at all. The texts that can really be typed there are numeric ones, and those are also the ones where a mistake in Commit would be easy to miss. If Commit parsed the text as a decimal number before looking at the display texts, a check on letters would probably not reveal it.

I want a parameter whose display texts are "8", "16" and "32". InitEnumerated numbers its entries from 0, so "16" stands for 1.0 and "32" for 2.0. With such texts, the typed number and the plain value always differ, and a mix-up of the two becomes visible. I build the parameter in a small helper beside the existing ones, because the rules and Commit both need it and the other parameter kinds are set up in the same way. Changing the texts of the existing enumerated parameter would lose the case-sensitivity check, so I leave that one alone.

For the box itself, one Filter call is enough: "1x.6" has to come back as "16". This covers a refused letter and a refused decimal point together, and the result is a text that the parameter knows.

On the commit side, "16" has to give 1.0 where a plain decimal reading would give 16.0, and "32" has to give 2.0 where that reading would give 32.0. The interesting edge is "2": it is the plain value of the last entry, but it is not a display text, so the documented rule that no match gives 0 applies and 0.0 is expected. I do not check "8", because its value 0 is the same as the result for no match and the check would prove little.

@@ -22,6 +22,15 @@
     IParameter p;
     p.InitContinuous("Offset", 0, -10, 10, 0.1);
     p.SetNegateDisplay(negate);
+    return p;
+}
+
+// Enumerated parameter whose display texts are numbers, so they can be typed into its box. The
+// plain values are 0, 1 and 2, which never equal the number shown.
+IParameter NumberTexts()
+{
+    IParameter p;
+    p.InitEnumerated("Voices", 0, {"8", "16", "32"});
     return p;
 }
 
@@ -85,5 +94,16 @@
     EXPECT_EQ(texts.Commit(enumerated, "on"), 0.0) << "display texts match exactly; no match gives 0";
 }
 
+TEST(TextEntryRules, TypedNumberSelectsTheEnumeratedEntry)
+{
+    const IParameter voices = NumberTexts();
+    const TextEntryRules rules = TextEntryRules::ForParameter(voices);
+    EXPECT_EQ(rules.Filter("1x.6"), "16") << "enumerated boxes take digits and signs";
+    EXPECT_EQ(rules.Commit(voices, "16"), 1.0);
+    EXPECT_EQ(rules.Commit(voices, "32"), 2.0);
+    // "2" is the plain value of the last entry but not a display text, so it does not match.
+    EXPECT_EQ(rules.Commit(voices, "2"), 0.0);
+}
+
 }  // namespace
 }  // namespace qor
